When worked_numbers is given a FILE it cannot use, its output misleads the browser tests. A missing file gets the refusal of an empty calculation text instead of being reported as unreadable, and by then half of a JSON object is already on the standard output. A file named like one of the worked passes, such as `wheel` or `check`, silently shares its key with that pass. A control character in a name makes the JSON invalid. Such files should either appear correctly in the output or end the run with a clear message, status 1 and no JSON.

The program writes one JSON object whose keys are the names of the worked passes and the paths of the files given. At present `main` prints the opening brace, then computes and prints each entry in turn, so output is already on its way when the files are reached. `opened` ends the process with `std::exit(1)` when a file is no good. By then the brace and the six entries from `transmission` to `spokedWheel` are written, and the closing brace never follows.

The message for a missing file is also wrong. `opened` copies `file.rdbuf()` into `bytes` without checking the result, passes the text to `openCalculation`, and only then tests `!file`. With a path such as `missing.json` the text is empty, so what is printed after the path is whatever `openCalculation` says about an empty text. That is probably a sentence about the file's contents, which sends the reader to look for damage in a file that does not exist.

I check the read itself before `openCalculation` is called. Inserting a stream buffer sets the failbit on `bytes` when no characters are inserted, so `!(bytes << file.rdbuf())` covers an empty file and a directory as well as a failed open. All of them get the sentence "nothing could be read from it", which is true in each case. After that, the remaining condition is only `opened.refused()`, and the refusal printed there is always about text that was really read.

For the half-written object, I compute every entry first and print afterwards. The alternative is to open the files in a separate check before printing and open them again later, but that does the work twice and still leaves a refusal from `require` inside a pass free to cut the object short. Collecting into a vector of names and `Captions` solves both, and the amount of data is small. The order of the output must stay as it is, with the files between `spokedWheel` and `check`, so I insert the files before the last entry and let `print` leave out the comma for whichever entry is at the back.

A name clash is quieter. With a file called `wheel` in the working directory, the object today has the key `wheel` twice. A parser such as `JSON.parse` keeps the last one, so the file's captions replace those of the worked pass. With a file called `check` it is the other way round, because `check` is printed last and the file's captions are lost. I refuse a path equal to a pass's name and suggest the form with `./` in front, which names the same file under a free key. Renaming the key on the user's behalf would be worse, since the tests probably look the captions up by the path they passed. The same path given twice is left as it is: both entries come from the same file and have the same captions, so nothing is lost.

`quoted` escapes the quotation mark, the backslash and the newline, but copies any other control character as it stands. JSON does not allow those raw inside a string. A path containing a tab, such as `a`, tab, `b.json`, therefore gives an object that `JSON.parse` rejects. With the new branch the tab comes out as `\u0009`. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of Cyrillic text in UTF-8 are negative, and a plain `c < 0x20` would escape them and spoil the captions.

For valid input the output should be byte for byte what it is now, since the same passes run with the same arguments and are printed by the same `print` in the same order. The passes take no state from each other as far as `main` shows, so computing `check` before the files should make no difference. The comment at the top describes the arguments, so it also has to say what happens to a file that is refused.

A test should pin down that a missing path gives status 1, an empty standard output and the new sentence on stderr, and that the path `check` gives the same status with the hint. It should also show that a file with a tab in its name parses and is found under that name, and that a run with ordinary files is unchanged.

@@ -6,6 +6,8 @@
 // the captions the desktop shows once it has opened it. The browser tests
 // compare the page against it.
 //   worked_numbers [SEPARATOR [FILE…]]
+// A file that cannot be read or is refused, or that is named as one of the
+// passes is, ends it with a sentence on stderr, status 1 and no JSON at all.
 #include "file/calculation_file.h"
 #include "geometry/module_choice.h"
 #include "geometry/results.h"
@@ -21,6 +23,7 @@
 #include "strength/check_calculation.h"
 #include "strength/transmission_design.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -155,9 +158,13 @@
 {
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
-    bytes << file.rdbuf();
+    // Inserting no characters fails too: an empty file, or a directory.
+    if (!file || !(bytes << file.rdbuf())) {
+        std::fprintf(stderr, "%s: nothing could be read from it\n", path);
+        std::exit(1);
+    }
     const OpenedCalculation opened = openCalculation(bytes.str());
-    if (!file || opened.refused()) {
+    if (opened.refused()) {
         std::fprintf(stderr, "%s: %s\n", path, opened.refusal.text().c_str());
         std::exit(1);
     }
@@ -204,10 +211,15 @@
     for (const char c : text) {
         if (c == '"' || c == '\\')
             out += '\\';
-        if (c == '\n')
+        if (c == '\n') {
             out += "\\n";
-        else
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
             out += c;
+        }
     }
     return out + "\"";
 }
@@ -226,16 +238,29 @@
 {
     if (argc > 1)
         separator = argv[1];
+    // Everything is computed before anything is printed, so that a refusal
+    // leaves no half of an object on the output.
+    using Entries = std::vector<std::pair<std::string, Captions>>;
+    Entries entries{{"transmission", transmission("4.0", "2.5", "", 21)},
+                    {"typedRatio", transmission("3", "2.5", "", 21)},
+                    {"typedModule", transmission("4.0", "", "5", 21)},
+                    {"wheel", wheel("105", "2.5")},
+                    {"discWheel", wheel("420", "10.0")},
+                    {"spokedWheel", wheel("840", "20.0")},
+                    {"check", check()}};
+    Entries files;
+    for (int i = 2; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (std::any_of(entries.begin(), entries.end(), [&](const auto& pass) { return pass.first == path; })) {
+            std::fprintf(stderr, "%s: the name of a worked pass; name the file as ./%s\n", argv[i], argv[i]);
+            return 1;
+        }
+        files.emplace_back(path, opened(argv[i]));
+    }
+    entries.insert(entries.end() - 1, files.begin(), files.end()); // the check stays last
     std::printf("{\n");
-    print("transmission", transmission("4.0", "2.5", "", 21));
-    print("typedRatio", transmission("3", "2.5", "", 21));
-    print("typedModule", transmission("4.0", "", "5", 21));
-    print("wheel", wheel("105", "2.5"));
-    print("discWheel", wheel("420", "10.0"));
-    print("spokedWheel", wheel("840", "20.0"));
-    for (int i = 2; i < argc; ++i)
-        print(argv[i], opened(argv[i]));
-    print("check", check(), true);
+    for (const auto& entry : entries)
+        print(entry.first, entry.second, &entry == &entries.back());
     std::printf("}\n");
     return 0;
 }
